Date searches go wrong for day numbers before 1 March of the year 0. These are valid Julian Day Numbers, but the month, day and year worked out for them are not those of the Gregorian calendar. Some come out with a month or day of 0, so a real date is found by a search for "no date". A search by year also treats a blank date and a date in the year 0 as the same year. Such early dates should get their true month, day and year, and a blank date should share its year only with another blank date. Later dates must keep their parts.

The function `civil` turns a day number into year, month and day, and the date match types compare those parts. It first rounds the number and returns an all-zero `Civil` for anything not above 0. It then computes `z`, the count of days since 1 March of the year 0. That is day number 1721120, because `- 2440588 + 719468` comes to `- 1721120`. For every day number from 1 to 1721119, `z` is therefore negative.

The cause is integer division. `z / 146097` is meant to find the 400-year era that holds the day, and the later steps expect `doe` to be the position inside that era, from 0 upwards. C++ division rounds toward 0, so a negative `z` that does not divide exactly lands in the era after its own and `doe` is negative. The formulas for `yoe`, `doy` and `mp` are not meant for that, and their errors reach the month and the day.

Day number 1721119, which is 29 February of the year 0, shows it. Here `z` is -1, `era` is 0, `doe` is -1, `yoe` is 0, `doy` is -1 and `mp` is 0. The result is month 3, day 0. An `EQMTH` test against 2451605, which is 1 March 2000, therefore matches, and an `EQDAY` test against 0 matches as well, because no date also has day 0.

Day number 1 is worse. `z` is -1721119, `era` is -11 instead of -12, and `doe` is -114052. The function returns year -4711, month 0 and day -5. Month 0 is what no date has, so a search for blank dates by month finds this record. The correct date is 25 November of the year -4713.

I move the starting point back by twelve whole eras, to 1 March of the year -4800. Twelve eras are 1753164 days, so `z` becomes the day number plus 32044, and the year is reduced by 4800 at the end. Day number 1 now gives `z` 32045, and `doe`, `yoe`, `doy` and `mp` come out as 32045, 87, 269 and 8, which is 25 November -4713. Day number 1721119 gives `era` 11 and `doe` 146096, and from there 29 February of the year 0.

The alternative is to keep the starting point and round the era division down by hand, with a special case for negative `z`. That works too, but it adds a branch that only very old dates take. The shift leaves one path for all dates. It also leaves later dates alone: for a `z` that was already 0 or more, adding exactly twelve eras raises `era` by 12 and leaves `doe` unchanged, and the 4800 years cancel out.

The year needs a second correction. A `Civil` for no date has year 0, but the year 0 also exists in this numbering, from day number 1721060 to 1721425. `EQYEAR` compares only `v.year == c.year`, so day number 1721200, which is 20 May of the year 0, matches a criterion of 0 today. Correcting the division alone would leave that and would also bring January and February of the year 0 into it properly. The header says that the month, day and year of no date count as 0, so I keep those values and make `EQYEAR` also require that both sides are dates or both are not.

The month is the right thing to tell them apart by, because a real date always has a month from 1 to 12 once the division is right. For the same reason the comparisons of month or day need no extra condition: a month or day of 0 can then belong only to no date. `EQYRMTH` tests the same year and month, so its month comparison should already separate the two. Two blank dates still match each other by year, as they do now.

To pin the calendar down I split the integer arithmetic into a `constexpr` function, and `civil` keeps the rounding and the range check in front of it. The boundary days can then be checked with `static_assert` right beside the formulas: day number 1, the last day of the year -1 and the first of the year 0, both sides of 1 March of the year 0, the step into the year 1, and 1 January 2000, which the header gives as 2451545. The checks cost nothing at run time, so they add no work per record.

A test through `match_number` should add what these checks do not reach. `EQMTH` with 1721119 against 2451605 should go from a match to no match, and `EQMTH` with 1 against 0 should do the same. `EQYEAR` with 1721200 against 0 should stop matching, while 0 against 0 should still match. The signatures stay as they are, so the search dialogs that pass a record's number and a criterion to `match_number` need no change.

@@ -88,23 +88,46 @@
     return double(last) == criterion;
 }
 
+// A date's parts. The year before 1 is 0 and the one before that -1; no date has all parts 0, so
+// only its month and day tell it from a date in the year 0.
 struct Civil {
     int year = 0, month = 0, day = 0;
+
+    constexpr bool none() const { return month == 0; }
+    constexpr bool is(int y, int m, int d) const { return year == y && month == m && day == d; }
 };
 
-// A day number's date in the Gregorian calendar; no date (0 or less) has all parts 0.
-Civil civil(double day_number) {
-    double rounded = std::nearbyint(day_number);
-    if (!(rounded > 0 && rounded < 2147483648.0)) return {};
-    // Days since 1 March of the year 0, counted in eras of 400 years.
-    int64_t z = int64_t(rounded) - 2440588 + 719468;
+// The Gregorian date of a day number of 1 or more; the calendar is carried back to the days before
+// it was introduced.
+constexpr Civil civil_of(int64_t day_number) {
+    // Days since 1 March of the year -4800, counted in eras of 400 years. That day lies before day
+    // number 1, so no count below is negative: a division rounds toward 0 and would put a negative
+    // count into the era after its own.
+    int64_t z = day_number + 32044;
     int64_t era = z / 146097;
     int64_t doe = z - era * 146097;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     int64_t mp = (5 * doy + 2) / 153;
     int month = int(mp < 10 ? mp + 3 : mp - 9);
-    return {int(yoe + era * 400 + (month <= 2)), month, int(doy - (153 * mp + 2) / 5 + 1)};
+    return {int(yoe + era * 400 - 4800 + (month <= 2)), month, int(doy - (153 * mp + 2) / 5 + 1)};
+}
+
+// The first day number, the days around the year 0 and its 1 March, and a day of our time.
+static_assert(civil_of(1).is(-4713, 11, 25));
+static_assert(civil_of(1721059).is(-1, 12, 31));
+static_assert(civil_of(1721060).is(0, 1, 1));
+static_assert(civil_of(1721119).is(0, 2, 29));
+static_assert(civil_of(1721120).is(0, 3, 1));
+static_assert(civil_of(1721425).is(0, 12, 31));
+static_assert(civil_of(1721426).is(1, 1, 1));
+static_assert(civil_of(2451545).is(2000, 1, 1));
+
+// A day number's date in the Gregorian calendar; no date (0 or less) has all parts 0.
+Civil civil(double day_number) {
+    double rounded = std::nearbyint(day_number);
+    if (!(rounded > 0 && rounded < 2147483648.0)) return {};
+    return civil_of(int64_t(rounded));
 }
 
 }  // namespace
@@ -189,7 +212,8 @@
         case EQDAY:
             return v.day == c.day;
         case EQYEAR:
-            return v.year == c.year;
+            // No date counts as year 0, but it is not a date in the year 0.
+            return v.year == c.year && v.none() == c.none();
         case EQMTHDAY:
             return v.month == c.month && v.day == c.day;
         case EQYRMTH:
